serialize_json_line comes in two forms: one returns the text, the other appends it to a string that the caller already holds. The tests only exercise the returning form. If the appending form overwrote the caller's text, added a line feed of its own or wrote a value differently, these tests would still pass. Please cover the appending form as well. Its output should be held to the same expected texts, text already in the string should survive byte for byte, and several values collected in one string should read back as one line each.

The header declares serialize_json_line twice. One overload takes a value and returns a std::string; the other takes a value and a std::string called out, and promises to append the compact text to it without a line feed. The parameterized serializer check calls only the first: it compares serialize_json_line(GetParam().value) with GetParam().text. The round-trip test likewise looks for a newline only in a returned string. Nothing here holds the second overload to its promise.

That promise has parts which the returning form cannot demonstrate. A returned string has no earlier content, so these checks cannot tell appending from assigning. If the appending overload cleared out first, every existing comparison could still pass, and a caller building a larger buffer would lose what it had written. The two overloads probably share one implementation, but that is an assumption about the code, and a test should hold even if it stops being true.

The cheapest strong check is to run the existing table through the appending form. Each WriteCase already carries a value and its exact text, so a second TEST_P on the same fixture needs no new rows and covers every form the table describes. The alternative is a handful of separate cases written only for appending, but those would repeat expected texts and drift from the table. With the shared fixture, any row added later is checked both ways automatically.

The string that receives the text must not be empty, otherwise the check says little more than the present one. I start it with the word kept, a space, a quote, a backslash, a newline, the control byte 0x01 and the byte 0xFF. Inside a JSON string the first four of those special bytes would need escapes, and 0xFF is not valid UTF-8. If an implementation re-escaped or repaired the whole buffer instead of just the new value, the comparison with before + GetParam().text would fail. The word at the front makes a failure message easy to read.

Take a value whose expected text is null. Today the check compares the returned string with null, and that is all. With the new check, out begins as those prefix bytes and must end as the same bytes followed by null. An overload that assigned instead of appending would leave just null, so the new comparison would fail while the present one would still pass.

A second test covers the natural use of this overload, which is collecting several lines in one buffer. It appends an object, an empty array, -0.5, a string that is only a newline, and null, and adds the line feed itself after each value. Before adding it, the test searches for a newline from the position where that value began. The search has to start there, because the earlier line feeds in out are legitimate and would otherwise be found.

The string that is only a newline is the interesting element. Its appended text must be a quote, a backslash, the letter n and a quote: four characters with no raw line feed. If the newline went out raw, that value would be split over two lines and the reader would be misaligned from there on. The object contains a newline too, and its keys are given as type before text, so the expected first line starts with text and also shows byte order at work in an appended value.

After comparing the whole buffer, I read it back with std::getline and pass each line to parse_json_line, comparing the result with the matching element. A final getline must fail, which shows that there is no surplus line. The exact comparison already fixes the bytes; the read-back shows that those bytes mean what the caller put in. This needs std::istringstream, so the sstream header joins the includes. I keep the values in one JSON array, since it can be iterated directly and needs no separate container.

The round-trip test gets one small addition: appending the same value to an empty string must give exactly what the returning overload gives. This ties the two forms together on a value that is already shown to survive the parser, and it covers the empty starting string, which the prefixed table check leaves out. The existing checks there stay as they are, including the one that a returned line holds no raw newline.

The comment at the top of the file describes the serializer checks and speaks of a single final test that feeds output back through the parser. Both statements need adjusting, because appending becomes part of what is covered and two tests now read output back. Everything I expect follows from the declared contract of the two overloads and from the parser's job of accepting one value per line, so no program code has to change.

@@ -2,13 +2,15 @@
  * Tests the strict line parser and the canonical serializer for the shell's JSON lines.
  * parse_json_line must accept exactly one well-formed value within limits on nesting, numbers and
  * encoding, keep integer kinds, and keep the last of repeated keys. serialize_json_line must write
- * keys in byte order, fixed escapes and shortest round-trip numbers. A final test feeds the
- * serializer's output back through the parser.
+ * keys in byte order, fixed escapes and shortest round-trip numbers, whether it returns the text or
+ * appends it to a string the caller already holds. The last two tests feed the serializer's output
+ * back through the parser, as several lines in one string and as a single value.
  */
 #include "shell/json_line.hpp"
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -130,6 +132,15 @@
 
 TEST_P(SerializeJsonLine, WritesTheProtocolForm) {
   EXPECT_EQ(serialize_json_line(GetParam().value), GetParam().text);
+}
+
+TEST_P(SerializeJsonLine, AppendsTheProtocolForm) {
+  // The text already there holds a quote, a backslash, control bytes and a byte that is not UTF-8:
+  // it must stay as it is, neither dropped nor escaped nor repaired along with the value.
+  const std::string before = "kept \"\\\n\x01\xFF";
+  std::string out = before;
+  serialize_json_line(GetParam().value, out);
+  EXPECT_EQ(out, before + GetParam().text);
 }
 
 // Inserted out of order so the expected text shows the sort: uppercase B and Zeta come before
@@ -189,6 +200,37 @@
         WriteCase{"invalid_utf8_repaired", json("a\xFF"), "\"a\xEF\xBF\xBD\""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(SerializeJsonLine, AppendedValuesReadBackAsOneLineEach) {
+  // Two of the values hold a newline, which must not split their lines.
+  const json values = json::parse(R"([{"type":"event","text":"a\nb"},[],-0.5,"\n",null])");
+  std::string out;
+  for (const json& value : values) {
+    const std::size_t start = out.size();
+    serialize_json_line(value, out);
+    // The line feed is the caller's to add, so none may follow or lie within the value.
+    EXPECT_EQ(out.find('\n', start), std::string::npos);
+    out += '\n';
+  }
+  EXPECT_EQ(out,
+            "{\"text\":\"a\\nb\",\"type\":\"event\"}\n"
+            "[]\n"
+            "-0.5\n"
+            "\"\\n\"\n"
+            "null\n");
+
+  std::istringstream lines(out);
+  std::string line;
+  for (const json& value : values) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+    SCOPED_TRACE(line);
+    const auto back = parse_json_line(line);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, value);
+  }
+  // As many lines as values: nothing is left over.
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line)));
+}
+
 TEST(SerializeJsonLine, RoundTripsThroughTheParser) {
   // The string holds a newline and a control character, and the array holds small and negative
   // doubles; equality after the trip shows escapes and number forms read back unchanged.
@@ -198,6 +240,10 @@
   EXPECT_EQ(*back, value);
   // The newline inside the string is written escaped, so the value stays on one line.
   EXPECT_EQ(serialize_json_line(value).find('\n'), std::string::npos);
+  // Appending to an empty string gives the same line as returning it.
+  std::string appended;
+  serialize_json_line(value, appended);
+  EXPECT_EQ(appended, serialize_json_line(value));
 }
 
 }  // namespace
